The 32-bit CRC has a fastest form chosen by processor and a portable table form, but only the random long-block comparison runs on both. The known check values, the all-bytes text, the chained updates and the one-value long block are checked on the fastest form alone. Please check these on both forms, along with a long block holding an embedded NUL and a long block split at any point, including when the form changes between the two pieces. A long-block comparison that fails early must also not leave later tests on the portable form.

The 32-bit update has two implementations behind one function. The header says that long blocks take eight bytes per step from the tables, or carry-less multiplication where the processor has it, and that the register comes out the same. crc32_force_portable(true) keeps it on the tables. Both forms therefore owe the same answers, and the tests are the place to hold them to that.

At present the long-block test is the one that switches. It loops over portable being false and true, calls crc32_force_portable(portable), and runs 3000 trials for each value. The other 32-bit checks I am concerned with run once, on whatever form the processor gets by default. On a machine with carry-less multiplication, the table form is never asked for the published value of "123456789" or for the chained result of the sprite text.

The long-block test also has a weakness in how it switches back. It restores the default with a plain crc32_force_portable(false) after the loop. A fatal assertion in the trial loop returns from the test function at once, so a mismatch found while portable is true skips that call. Any test that runs later in the same process then uses the tables without saying so, and its result no longer describes the fastest form. If the runner starts one process per test this does no harm, but the file should not depend on that.

Both problems come from the switch being a bare global call. Using it in more tests the same way would mean more places that must remember to reset it. I therefore want a small class, ScopedForm, whose constructor makes the call and whose destructor calls crc32_force_portable(false). Leaving the scope restores the default, whether the body finishes or a fatal assertion returns early. Copying is deleted, because a copy would reset the form at a surprising moment.

The obvious alternative is a parameterised fixture with the form as its parameter. It would restore the setting in its teardown, but it would change the names of the existing tests, which a filter somewhere may probably rely on. It would also run the 64-bit checks twice for nothing, because the switch concerns only the 32-bit form. A loop around just the 32-bit expectations keeps the test names and leaves the 64-bit expectations beside them alone.

In CheckValues the four crc32_str expectations move into that loop. For "123456789" the expected value is 0xCBF43926 today, compared once per expectation on the default form. With the loop the same four comparisons happen twice, once per form, against the same constant. The crc32_of line stays outside, because it is a constexpr function in the header that does its own table lookups and never reaches the switch.

The text of all byte values gets the same treatment where it is hashed whole. It holds the values 1 to 255, so it is 255 bytes long and is a more useful input for comparing the forms than a single byte. I leave the one-byte comparisons above it alone: the block paths are for long input, so one byte probably takes the same route on either form.

The chaining test cuts a 33-byte text at every position and feeds the two pieces in turn. Its expected value is crc32_str(text), which is computed by the same code that is being tested. Once the form is fixed by the loop, an error shared by the chained and unchained calls could cancel out. I keep that comparison, since it states that the text hash is the complement of the chained register, and I add one against crc32_bitwise(text), which uses no table at all.

A 33-byte text is still short for a routine that folds over 64 bytes, so a new test splits a 600-byte random block. It starts from 0x12345678 rather than all ones, so that a starting register wrongly assumed to be all ones would show. The expected register comes from crc32_update_bitwise over the whole block, computed once, and every cut from 0 to 600 must reach it.

That test also picks the form for each piece separately, which gives four combinations. With a cut at 70 and the forms fastest then portable, the fastest form consumes 70 bytes, its register is handed to the table form, and the table form consumes the other 530. The result must equal the bitwise register of all 600 bytes. This pins down that the register means the same thing on both sides, which is the strongest reading of the header's promise. A form that kept its register in some private representation would fail here, even if it agreed with itself.

The scopes in that test need some care. The first piece runs inside its own braces, so its ScopedForm is destroyed before the second one is constructed. Nesting them would still select the right form for the second call, but the class always restores the default rather than the previous setting, so overlapping lifetimes are better avoided. Cuts at 0 and 600 make one piece empty, which also checks that a zero-length update passes the register through on each form.

The embedded NUL test uses a five-byte text, which says little about long input. I add a string of 400 'x' characters with a NUL at index 200. The pointer overload must stop there and match the bitwise hash of the first 200 bytes, while the string and explicit-length overloads must match the bitwise hash of all 400. I do not assert that the two hashes differ, because the bitwise comparisons already fix each value exactly.

The random filling is needed by two tests, so I move it into random_bytes, which takes the generator by reference. In the long-block test the generator is seeded with 7 as before and is advanced by the same 5000 draws before the trials start, so the offsets, lengths and registers of the trials stay the same. The block of 4096 'x' characters keeps its constant 0x3E1077C1 and is now hashed on both forms.

Failure output has to say which form was running, or a mismatch on one machine will be hard to place. The loops set a SCOPED_TRACE of "portable" or "fastest", and the split test prints the cut and both form choices, since it stops at the first mismatch. On a processor without carry-less multiplication the two passes probably run the same code, so the second pass is redundant there but harmless. The extra hashing is over small inputs, so the cost should be slight.

@@ -42,6 +42,23 @@
     for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
 }
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// Picks the form crc32_update runs on while it lives: the tables alone when portable is true, the
+// fastest form this processor runs otherwise. The destructor puts the fastest form back, so an ASSERT
+// that leaves a test early does not carry the tables into the tests after it.
+class ScopedForm {
+public:
+    explicit ScopedForm(bool portable) { crc32_force_portable(portable); }
+    ~ScopedForm() { crc32_force_portable(false); }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+};
 
 // Ids are computed at compile time in constexpr tables.
 constexpr uint32_t compile_time_ids[] = {crc32_of("123456789"), crc32_of("$init@GLOBAL")};
@@ -65,10 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string_view sv(c.text);
-        EXPECT_EQ(crc32_str(c.text), c.crc32);
-        EXPECT_EQ(crc32_str(c.text, sv.size()), c.crc32);
-        EXPECT_EQ(crc32_str(sv), c.crc32);
-        EXPECT_EQ(crc32_str(std::string(c.text)), c.crc32);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable" : "fastest");
+            const ScopedForm form(portable);
+            EXPECT_EQ(crc32_str(c.text), c.crc32);
+            EXPECT_EQ(crc32_str(c.text, sv.size()), c.crc32);
+            EXPECT_EQ(crc32_str(sv), c.crc32);
+            EXPECT_EQ(crc32_str(std::string(c.text)), c.crc32);
+        }
         EXPECT_EQ(crc32_of(sv), c.crc32);
         EXPECT_EQ(crc64_str(c.text), c.crc64);
         EXPECT_EQ(crc64_str(c.text, sv.size()), c.crc64);
@@ -84,7 +105,11 @@
         ASSERT_EQ(crc32_str(one), crc32_bitwise(one)) << "byte " << n;
         ASSERT_EQ(crc64_str(one), crc64_bitwise(one)) << "byte " << n;
     }
-    EXPECT_EQ(crc32_str(bytes), crc32_bitwise(bytes));
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "fastest");
+        const ScopedForm form(portable);
+        EXPECT_EQ(crc32_str(bytes), crc32_bitwise(bytes));
+    }
     EXPECT_EQ(crc64_str(bytes), crc64_bitwise(bytes));
     EXPECT_EQ(crc32_of(bytes), crc32_bitwise(bytes));
     EXPECT_EQ(crc64_of(bytes), crc64_bitwise(bytes));
@@ -99,9 +124,14 @@
     const std::string text = "$sprite_xmodify_get%@BRIVEL_INTER";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const uint32_t r32 =
-            crc32_update(crc32_update(0xFFFFFFFFu, text.data(), cut), text.data() + cut, text.size() - cut);
-        EXPECT_EQ(~r32, crc32_str(text));
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable" : "fastest");
+            const ScopedForm form(portable);
+            const uint32_t r32 =
+                crc32_update(crc32_update(0xFFFFFFFFu, text.data(), cut), text.data() + cut, text.size() - cut);
+            EXPECT_EQ(~r32, crc32_str(text));
+            EXPECT_EQ(~r32, crc32_bitwise(text));
+        }
         const uint64_t r64 = crc64_update(crc64_update(~0ull, text.data(), cut), text.data() + cut, text.size() - cut);
         EXPECT_EQ(~r64, crc64_str(text));
     }
@@ -115,10 +145,9 @@
 // runs and on the tables alone.
 TEST(Crc, LongBlocksMatchTheBitwiseFormAtAnyLengthAndAlignment) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> bytes(5000);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
-    for (bool portable : {false, true}) {
-        crc32_force_portable(portable);
+    const std::vector<uint8_t> bytes = random_bytes(rng, 5000);
+    for (bool portable : {false, true}) {
+        const ScopedForm form(portable);
         for (int trial = 0; trial < 3000; ++trial) {
             const std::size_t offset = rng() % 16;
             const std::size_t length = trial < 600 ? std::size_t(trial) : rng() % (bytes.size() - offset);
@@ -128,10 +157,36 @@
                 << "length " << length << " offset " << offset << " portable " << portable;
         }
     }
-    crc32_force_portable(false);
     // A long block of one byte value, as zlib's crc32 gives it.
     const std::string block(4096, 'x');
-    EXPECT_EQ(crc32_str(block), 0x3E1077C1u);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "fastest");
+        const ScopedForm form(portable);
+        EXPECT_EQ(crc32_str(block), 0x3E1077C1u);
+    }
+}
+
+// The register means the same on both forms: a long block may be cut anywhere, and each piece may run
+// on either form.
+TEST(Crc, LongBlocksChainAtAnyCutAndAcrossForms) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> bytes = random_bytes(rng, 600);
+    const uint32_t start = 0x12345678u;
+    const uint32_t whole = crc32_update_bitwise(start, bytes.data(), bytes.size());
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                uint32_t reg = start;
+                {
+                    const ScopedForm form(first);
+                    reg = crc32_update(reg, bytes.data(), cut);
+                }
+                const ScopedForm form(second);
+                ASSERT_EQ(crc32_update(reg, bytes.data() + cut, bytes.size() - cut), whole)
+                    << "cut " << cut << " first portable " << first << " second portable " << second;
+            }
+        }
+    }
 }
 
 TEST(Crc, LengthFormsHashEmbeddedNulTextFormStopsAtIt) {
@@ -141,6 +196,17 @@
     EXPECT_EQ(crc32_str(text, 5), crc32_bitwise(std::string_view(text, 5)));
     EXPECT_EQ(crc64_str(text, 5), crc64_bitwise(std::string_view(text, 5)));
     EXPECT_NE(crc32_str(text, 5), crc32_str("ab"));
+
+    // The same in a long block, with the NUL in the middle of it.
+    std::string block(400, 'x');
+    block[200] = '\0';
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "fastest");
+        const ScopedForm form(portable);
+        EXPECT_EQ(crc32_str(block.c_str()), crc32_bitwise(std::string_view(block.data(), 200)));
+        EXPECT_EQ(crc32_str(block), crc32_bitwise(block));
+        EXPECT_EQ(crc32_str(block.data(), block.size()), crc32_bitwise(block));
+    }
 }
 
 TEST(Crc, NullTextIsEmpty) {
